The database copy tests do not check by pointer that triggers on tables and views belong to the copy. A copied table or view that lists the source's triggers, or lists none, has no case aimed at it. Please cover a table with one trigger of its own schema and one owned by another schema, and a view with one trigger. The source's lists must also stay as they were. The role case should also show that a role's view and its trigger are left out. These links matter because the copy must outlive its source.

The header comment names what the cases are about: cross-links that lead to the copy's own objects, the contents of roles, links to objects the copy lacks, and schemas made just to hold a referenced object. Triggers on tables and views are cross-links too, but the comment does not mention them, and no case compares their pointers. The role case does create `RT_TRG`, but it only checks that the role in the copy ends up with no triggers. It says nothing about a trigger whose table is copied.

The link is easy to get wrong because it is held twice. The schema owns a trigger and finds it by name, while the table or view keeps its own list of triggers that it does not own. `Table::clone()` and `View::clone()` are both documented as leaving triggers out, so the database copy has to rebuild these lists itself. A step missed there would leave a trigger that can be found in its schema but is absent from its table.

Take table `T` in schema `S` with the trigger `T_TRG`, and suppose a copy adds the cloned trigger to `S` but never to the cloned table. `findTrigger(L"S", L"T_TRG")` then returns a valid trigger, while the copied table's `getTriggers()` is empty. No case written for this link exists at present. The new case expects a list of two pointers, so an empty list fails it. If the list held the source's triggers instead, the names would match but the pointers would not, and the same comparison would fail.

I give `T` a second trigger, `T_AUDIT_TRG`, owned by schema `A`. With one schema only, a copy that looked for triggers solely in the table's own schema would pass unnoticed. The two lookups go through the two different owners, so the case also pins that ownership is kept. `Table::getTriggers()` is sorted by owner and then by name, so the expected order is fixed: the trigger of `A` comes first, then the one of `S`. The expected vector is a named variable because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

Comparing the copy's table with the copy's schema is not quite enough. If both held the source's trigger, they would agree with each other. I therefore also require each copied trigger to differ from its source object. The source lists are compared with the original pointers as well, because a copy that attached its new triggers to the source table would otherwise go unnoticed.

The view gets a case of its own, because `View` has a separate list and probably a separate step in the copy. One `V_TRG` on view `V` is enough for that link, and a separate test makes a failure point directly at views. I prefer pointer comparison to comparing base object names. The source and the copy use the same qualified names, so a name cannot tell which model an object belongs to.

The role case fits the same purpose from the other side. Today its role holds a table, an index and a table trigger, and the checks look at tables, indexes and triggers. I add the view `RV` with the trigger `RV_TRG`, and expect `getViews()` to be empty too. The existing check on `getTriggers()` then covers both kinds of trigger without being changed. The test's name already promises that a role is copied by name and type alone, so the view expectation follows from it. The setup comment has to mention the view and the plural triggers.

Nothing else has to change. `View.h`, `Table.h` and `Trigger.h` declare everything the cases need, and `ModelBuilder` already offers `view`, `viewTrigger` and `tableTrigger`. For the trigger owned by `A` I use `createTrigger` and `Table::addTrigger` directly, because `tableTrigger` always gives the trigger to the table's owner. I expect the cases to pass with the program as it stands, since `Database::clone()` promises a deep copy that shares no object with its source.

@@ -3,7 +3,9 @@
  * not back into the source. Each test builds a source model, clones it and looks the objects up
  * again by name in the copy, comparing pointers where a link matters. The other cases cover what a
  * copy leaves out or adds: the contents of roles, links to objects it lacks, and schemas made just
- * to hold a referenced object. The last test makes the copy fail half-way.
+ * to hold a referenced object. Triggers of tables and views have cases of their own, because the
+ * table or view lists them apart from the schema that owns them. The last test makes the copy fail
+ * half-way.
  */
 #include "schema/Cluster.h"
 #include "schema/Database.h"
@@ -89,15 +91,58 @@
               ClusterTableCntr{source->findTable(L"SCOTT", L"EMP_HIST")});
 }
 
+TEST(DatabaseCopyTest, tableTriggersHangOnTheCopiedTableWhoeverOwnsThem)
+{
+    ModelBuilder builder;
+    builder.schema(L"A");
+    builder.schema(L"S");
+    Table& table = builder.table(L"S", L"T", {L"ID"});
+    Trigger& own = builder.tableTrigger(table, L"T_TRG");
+    // This trigger belongs to schema A although its table is in S.
+    Trigger* audit = builder.database().createTrigger(L"A", L"T_AUDIT_TRG");
+    audit->setBaseObjectType(Trigger::kBaseTable);
+    table.addTrigger(audit);
+
+    const auto copy = builder.database().clone();
+    Trigger* copiedOwn = copy->findTrigger(L"S", L"T_TRG");
+    Trigger* copiedAudit = copy->findTrigger(L"A", L"T_AUDIT_TRG");
+    ASSERT_NE(copiedOwn, nullptr);
+    ASSERT_NE(copiedAudit, nullptr);
+    EXPECT_NE(copiedOwn, &own);
+    EXPECT_NE(copiedAudit, audit);
+    // The table sorts its triggers by owner first, so the one of A leads in both lists.
+    const TableTriggerCntr copiedTriggers{copiedAudit, copiedOwn};
+    EXPECT_EQ(copy->findTable(L"S", L"T")->getTriggers(), copiedTriggers);
+    const TableTriggerCntr sourceTriggers{audit, &own};
+    EXPECT_EQ(table.getTriggers(), sourceTriggers);
+}
+
+TEST(DatabaseCopyTest, viewTriggerHangsOnTheCopiedView)
+{
+    ModelBuilder builder;
+    builder.schema(L"S");
+    View& view = builder.view(L"S", L"V", L"SELECT ID FROM T", {L"ID"});
+    Trigger& trigger = builder.viewTrigger(view, L"V_TRG");
+
+    const auto copy = builder.database().clone();
+    Trigger* copied = copy->findTrigger(L"S", L"V_TRG");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &trigger);
+    EXPECT_EQ(copy->findView(L"S", L"V")->getTriggers(), ViewTriggerCntr{copied});
+    EXPECT_EQ(view.getTriggers(), ViewTriggerCntr{&trigger});
+}
+
 TEST(DatabaseCopyTest, roleIsCopiedByNameAndTypeAlone)
 {
     ModelBuilder builder;
     builder.schema(L"R", Schema::kRole);
-    // The role gets a table, an index and a trigger so that the empty lists checked in the copy
-    // mean something.
+    // The role gets a table, a view, an index and triggers so that the empty lists checked in the
+    // copy mean something.
     Table& roleTable = builder.table(L"R", L"RT", {L"ID"});
     builder.index(roleTable, L"RT_IX", {L"ID"});
     builder.tableTrigger(roleTable, L"RT_TRG");
+    View& roleView = builder.view(L"R", L"RV", L"SELECT ID FROM RT", {L"ID"});
+    builder.viewTrigger(roleView, L"RV_TRG");
     builder.schema(L"S");
     // An index of S on the role's table has no table to go to in the copy.
     Index* foreignIndex = builder.database().createIndex(L"S", L"S_ON_RT");
@@ -111,6 +156,7 @@
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->getType(), Schema::kRole);
     EXPECT_TRUE(role->getTables().empty());
+    EXPECT_TRUE(role->getViews().empty());
     EXPECT_TRUE(role->getIndexes().empty());
     EXPECT_TRUE(role->getTriggers().empty());
     EXPECT_TRUE(copy->getSchema(L"S")->getIndexes().empty());
